The oracle tests compare our .bmp reading and writing with PIL, but each direction is tried at one row padding only. The picture we write for PIL is 3 pixels wide, which needs 3 padding bytes per row, and the picture PIL writes for us is 5 pixels wide, which needs 1. Rows that need 2 padding bytes, or none, are never checked against an independent reader or writer, so a stride mistake there could go unnoticed. Please cover every possible row padding in both directions, keep the existing checks, and make a failure say which width it came from.

A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding can be 0, 1, 2 or 3 bytes depending on the width. The present checks touch two of those four cases, and each in one direction only. The 3 x 2 picture that PIL reads back has 9 pixel bytes per row and 3 padding bytes. The picture that PIL writes for us is 5 x 3, so it has 15 pixel bytes and 1 padding byte.

That leaves room for a real mistake. Suppose the stride were computed as the pixel bytes plus four minus the remainder modulo four. Width 3 would give 12 and width 5 would give 16, both correct, so the stride would look right at both widths used today. Width 8 has 24 pixel bytes and needs no padding, but that formula would give 28. The header documents the rule as (3 * |biWidth| + 3) & ~3, which handles this case properly, so I expect the new checks to pass. Their purpose is to have an outside tool confirm it.

I choose widths 5, 6, 7 and 8. Their rows hold 15, 18, 21 and 24 pixel bytes, which need 1, 2, 3 and 0 bytes of padding, so four consecutive widths exhaust the possibilities. Starting at 5 keeps the existing PIL-written picture in the set. It also keeps the comment about pixel (4, 2) true, because that pixel exists at each of these widths. The height stays at 3, since only the width affects the padding, and three rows are enough for a wrong stride to displace something.

For the direction where PIL writes, I turn the body of PilWrittenBmpParses into a function, checkPilWritten, that takes the width, and the test of the same name calls it for each width. A value-parameterized gtest suite would be the obvious alternative, but it would change the full name under which the test runs, and someone may be filtering on that name. The function has another advantage: a failed ASSERT returns only from checkPilWritten, so the remaining widths are still tried.

Inside that function, the width has to reach the Python script in two places, the image size and the range for x, as well as the width assertion and the inner loop bound. If the script kept range(5) while the image grew to 6 x 3, PIL would receive 15 pixels for an image of 18, and the comparison would be meaningless. The formula for the pixel values stays as it is: red is 10x, green is 20y and blue is x + y. At width 8 the largest value is 70, so everything fits in a byte.

For the direction where we write, I add a new test, PilReadsEveryPadding, which uses the same pixel formula. It builds the top-down BGR source and the text expected from Python in one loop, so the two cannot disagree about the size. The source rows are tightly packed at width * 3 bytes, which CopyFromTopDownBgr accepts, and the image has to add any padding itself. The existing 3 x 2 check keeps its handwritten expectation, which is useful because it does not depend on any formula.

As an example, take width 6. At present no picture of that width passes between us and PIL. With the new test, the source has 18 bytes per row, the stored row is 20 bytes, and Python must print a list that starts with (0, 0, 0), (10, 0, 1) and ends with (50, 40, 7). If the writer left out the two padding bytes, PIL would take the later stored rows from the wrong offset, and the text would differ.

Both tests that read with PIL need the same Python command, so I move it into a small helper, pilReads, and let the 3 x 2 check use it too. The command text itself stays the same. Since run() hides a failing script, a Python failure in the new test appears as a mismatch against the expected text, just as it does in the 3 x 2 check. I also include cstdint and vector directly, because this code uses uint8_t and std::vector by name.

Each iteration sets a SCOPED_TRACE with the width, because otherwise a mismatch such as one pixel value against another would not say which picture it belongs to. Reusing one temporary file name across the widths is safe: the pictures are handled one after another, and each save replaces the previous file. The new test removes its file after the last width.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
   while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
   ::pclose(p);
   return out;
+}
+
+// At three bytes per pixel, rows of these widths need 1, 2, 3 and 0 padding bytes: every case there
+// is.
+constexpr int kWidths[] = {5, 6, 7, 8};
+
+// What PIL makes of a .bmp file: the mode, then each pixel as (red, green, blue), top row first.
+std::string pilReads(const std::filesystem::path& file) {
+  return run(std::string(ZEN_PYTHON) + " -c \"from PIL import Image; im = Image.open('" +
+             file.string() + "'); print(im.mode, list(im.getdata()))\"");
 }
 
 }  // namespace
@@ -44,21 +56,21 @@
   EXPECT_EQ(f.rfind("PC bitmap, Windows 3.x format, 3 x 2 x 24", 0), 0u) << f;
 
   // PIL gives RGB top-down; ours is BGR.
-  const std::string py = run(std::string(ZEN_PYTHON) +
-                             " -c \"from PIL import Image; im = Image.open('" + file.string() +
-                             "'); print(im.mode, list(im.getdata()))\"");
+  const std::string py = pilReads(file);
   // The first source pixel 10, 20, 30 is blue, green, red, so it must come back as (30, 20, 10).
   EXPECT_EQ(py,
             "RGB [(30, 20, 10), (60, 50, 40), (90, 80, 70), (3, 2, 1), (6, 5, 4), (9, 8, 7)]\n");
   fs::remove(file);
 }
 
-TEST(DibOracle, PilWrittenBmpParses) {
+// Has PIL write a picture of `width` x 3 pixels and checks every pixel that we parse from it.
+static void checkPilWritten(int width) {
   namespace fs = std::filesystem;
   const fs::path file = fs::temp_directory_path() / ("zen-dib-pil-" + std::to_string(::getpid()) + ".bmp");
-  // 5 x 3, a width whose rows need padding.
-  run(std::string(ZEN_PYTHON) + " -c \"from PIL import Image; im = Image.new('RGB', (5, 3)); "
-      "im.putdata([(x * 10, y * 20, x + y) for y in range(3) for x in range(5)]); im.save('" +
+  run(std::string(ZEN_PYTHON) + " -c \"from PIL import Image; im = Image.new('RGB', (" +
+      std::to_string(width) + ", 3)); "
+      "im.putdata([(x * 10, y * 20, x + y) for y in range(3) for x in range(" +
+      std::to_string(width) + ")]); im.save('" +
       file.string() + "')\"");
   // run() hides a failed Python script, so a file that was never written is caught here.
   FILE* in = std::fopen(file.c_str(), "rb");
@@ -68,10 +80,10 @@
   while ((c = std::fgetc(in)) != EOF) bytes.push_back(uint8_t(c));
   std::fclose(in);
   const zen::DibImage img = zen::DibImage::ParseBmpFile(bytes);
-  ASSERT_EQ(img.width(), 5);
+  ASSERT_EQ(img.width(), width);
   ASSERT_EQ(img.height(), 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < width; ++x) {
       // PIL stored pixel (x, y) as red 10x, green 20y, blue x + y, so pixel (4, 2) must read 6,
       // 40, 40 in B G R order.
       const uint8_t* p = img.row(y) + x * 3;
@@ -81,3 +93,32 @@
     }
   fs::remove(file);
 }
+
+TEST(DibOracle, PilWrittenBmpParses) {
+  for (int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    checkPilWritten(width);
+  }
+}
+
+TEST(DibOracle, PilReadsEveryPadding) {
+  namespace fs = std::filesystem;
+  const fs::path file = fs::temp_directory_path() / ("zen-dib-padding-" + std::to_string(::getpid()) + ".bmp");
+  for (int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The same picture as in checkPilWritten: B G R bytes for us, (R, G, B) text for PIL.
+    std::vector<uint8_t> src;
+    std::string want;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        src.insert(src.end(), {uint8_t(x + y), uint8_t(y * 20), uint8_t(x * 10)});
+        want += (want.empty() ? "(" : ", (") + std::to_string(x * 10) + ", " +
+                std::to_string(y * 20) + ", " + std::to_string(x + y) + ")";
+      }
+    zen::DibImage img(width, 3);
+    img.CopyFromTopDownBgr(src.data(), width * 3);
+    img.SaveBmp(file);
+    EXPECT_EQ(pilReads(file), "RGB [" + want + "]\n");
+  }
+  fs::remove(file);
+}
